Building the image of a listed file asks the diskette for one sector at a time, even when the file's units lie side by side. On a real drive, each such request tends to come just too late for the next sector and costs most of a turn, so opening a large file in the mounted folder is slow. Units that follow each other on the diskette should be read together, up to a cylinder per request. The resulting bytes, the filler, the bad positions and the reporting of a failed drive must stay as they are, including on damaged diskettes.

`ReadFileImage` walks the chain positions while `ChainPieceOffset(p) < bytes`, and for each position below `chain.Count()` it calls `chain.Read(p, sector.data())` with a buffer of one sector. Every unit is therefore a request of its own, wherever the units lie. The mounted folder uses this function to obtain a file's whole image, so the user waits for all of these requests before the first byte is served.

The cost comes from the drive rather than from this code. A 1.44 MB diskette takes 200 ms a turn, and a single-sector request usually reaches the controller after the next sector's ID mark has passed, so it waits almost a full turn. The drive has a track buffer that reads ahead for such requests, but it is off by default, and switching it on is not this function's decision. `CChainReader` already offers what is needed: `RunLength` tells how many positions from a given one have adjacent units, `ReadRun` reads them in one request, and `Judge` checks the owner tag of a unit that has been read.

I put the run handling into a small local class, `CRunReader`, instead of nesting a second loop inside `ReadFileImage`. The existing loop works out the offset and length of one piece at a time and decides between data and filler for that piece. If a reader hands out one position per call, that logic stays as it is, and only the origin of the sector bytes changes. `ReadChain` would be another candidate, but its declaration promises neither grouped requests nor a limit on how many positions are read, so it does not clearly solve the problem.

Take `bytes` = 2000 and a file whose units lie side by side. The header unit holds 448 bytes and each further unit 507, so the pieces begin at 0, 448, 955, 1462 and 1969, and the last one is cut to 31 bytes. The present lines make five requests for them. With runs, `UnitsForBytes(2000)` gives 5, `RunLength` returns 5, and one request delivers all five sectors. If positions 3 and 4 lie elsewhere on the diskette but next to each other, there are two requests, one of three sectors and one of two.

Damage needs care, because one unreadable sector fails the whole of `ReadRun`. In that case, every position of that run goes back to `chain.Read`, which is exactly the present path. If position 2 is unreadable in the example, the run fails, five single reads follow, positions 0, 1, 3 and 4 keep their data, and position 2 gets the filler from 955 to 1461 and goes into `bad`. That makes six requests instead of five, and the bad sector is tried twice. I accept this, since damaged runs are the exception. A run that does read says nothing about ownership, so each of its units still goes through `Judge` and a foreign unit still becomes filler.

A drive that fails as a whole needs no separate handling. `ReadRun` only returns false and carries no cause, but the single read that follows returns a `ChainUnit` with its cause, so `DriveFailed()` still ends the function with `cause` set.

The bounds matter as well. A run must stop at the end of the chain and must not reach past the bytes wanted, otherwise a bad sector behind the last wanted piece could fail a run that does not need it. The limit is therefore the smaller of `chain.Count()` and `UnitsForBytes(bytes)`, raised to 0 because `Count()` is -1 for a file without units. Positions from that limit on are still treated as not the file's, and nothing is requested for them. `kStagingUnits`, a cylinder of 36 sectors, caps each request, and `StagingBuffer` already has the matching size.

A test should read a contiguous file longer than 36 units and check both its bytes and that far fewer read requests reach the drive than there are units. Others should make one sector in the middle of a run unreadable, put another file's tag into a unit of a run, and ask for more bytes than the chain holds, each time checking `bad` and the filler. A test that removes the diskette should still get false with the drive's cause.

@@ -3,7 +3,8 @@
  * piece whose unit fails or is not the file's and keeping its chain position in bad. Serve then
  * answers reads from that image, either passing the filler on or acting as a disk with bad
  * sectors. ReadFileImage must fill the image before Serve is used. RoomOf reports the diskette's
- * capacity in units.
+ * capacity in units. Units that follow each other on the diskette are read in one request; when
+ * that request fails, each of them is read on its own, so that only the bad ones get filler.
  */
 #include "transfer/file_reader.h"
 
@@ -17,6 +18,42 @@
 #include "transfer/file_loops.h"
 
 namespace orv {
+
+namespace {
+
+// Hands out the units of a chain in ascending order of position, reading those that follow each
+// other on the diskette in one request of at most a cylinder.
+class CRunReader {
+public:
+    // Positions from end on are never read; they count as not the file's.
+    CRunReader(CChainReader& chain, std::uint32_t end) : m_chain(chain), m_end(end) {}
+
+    // Gives chain position p; for Own, Sector() then points to the unit's bytes.
+    ChainUnit Read(std::uint32_t p) {
+        if (p >= m_end) return ChainUnit{UnitRead::NotOwn};
+        if (p >= m_first + m_count) {
+            const int run = m_chain.RunLength(p, std::min(int(m_end - p), kStagingUnits));
+            m_first = p;
+            m_count = std::uint32_t(run);
+            m_whole = run > 1 && m_chain.ReadRun(p, run, m_sectors.data());
+        }
+        m_sector = m_sectors.data() + std::size_t(p - m_first) * kSectorSize;
+        // One bad unit fails the whole run; the single reads then tell which one, and why.
+        return m_whole ? ChainUnit{m_chain.Judge(m_sector)} : m_chain.Read(p, m_sector);
+    }
+    const std::uint8_t* Sector() const { return m_sector; }
+
+private:
+    CChainReader& m_chain;
+    std::uint32_t m_end;
+    std::uint32_t m_first = 0;  // the current run: its first position and its length
+    std::uint32_t m_count = 0;
+    bool m_whole = false;  // the run was read in one request
+    std::uint8_t* m_sector = nullptr;
+    StagingBuffer m_sectors;
+};
+
+}  // namespace
 
 long FileImage::Serve(std::int64_t offset, std::size_t size, bool filler, char* out) const {
     const auto length = std::int64_t(bytes.size());
@@ -54,15 +91,16 @@
     image = FileImage{};
     image.bytes.assign(std::size_t(std::max(bytes, 0)), 0);
     CChainReader chain(volume, ChainTag::Of(record));
-    std::array<std::uint8_t, kSectorSize> sector;
+    // No run reaches past the chain (Count is -1 without units) or past the bytes wanted.
+    const int end = std::min(chain.Count(), int(UnitsForBytes(bytes)));
+    CRunReader reader(chain, std::uint32_t(std::max(end, 0)));
     for (std::uint32_t p = 0; ChainPieceOffset(p) < bytes; ++p) {
         const std::int32_t offset = ChainPieceOffset(p);
         // The last piece is cut to the bytes still wanted.
         const auto length = std::size_t(std::min(ChainPieceCapacity(p), bytes - offset));
         // Positions past the chain's length are treated as not the file's, so they get filler and
         // are listed as bad.
-        const ChainUnit unit = std::int64_t(p) < chain.Count() ? chain.Read(p, sector.data())
-                                                               : ChainUnit{UnitRead::NotOwn};
+        const ChainUnit unit = reader.Read(p);
         // A drive that fails as a whole aborts the read, and the image is left partly filled.
         if (unit.DriveFailed()) {
             cause = unit.cause;
@@ -70,7 +108,7 @@
         }
         if (unit.how == UnitRead::Own) {
             // The data of a piece starts after that piece's header bytes in the sector.
-            std::memcpy(image.bytes.data() + offset, sector.data() + ChainPieceHeader(p), length);
+            std::memcpy(image.bytes.data() + offset, reader.Sector() + ChainPieceHeader(p), length);
         } else {
             std::memset(image.bytes.data() + offset, kCopyFiller, length);
             image.bad.push_back(p);
